The icon check goes through several sizes within one test. When the image size or the transparent corner is wrong, the failure does not say which icon size was involved, and the sizes after it are not examined. The file dialog check has the same weakness: if "Speichern" is missing, "Abbrechen" is never looked at. Please have each icon size and each expected dialog label reported as its own named case, so that one run shows exactly what is broken. Everything checked today must stay checked, and each case must also work when run alone.

The icon test does two jobs at present. It shows a `Typauswahl`, waits for the application icon and compares cache keys, which is about who gets the icon. In between, it loops over 16, 20, 48, 64 and 128 and looks at pixels, which is about how the icon is drawn. The Qt Test macros return from the test function at the first failure, so a fault at one size ends the loop and also skips the comparison for the later window `spaeter`.

The messages are uneven as well. Only the key block check passes `seite` to `QVERIFY2`. The size comparison at least prints the expected `QSize`, from which I can work out the side, but the corner comparison prints just two alpha values. Suppose the pixmap for 20 has an alpha of 12 at (0, 0). Today the output says that 12 was found where 0 was expected, with no hint that 20 is the size concerned, and 48, 64 and 128 are never tried. With one data row per size, the same fault appears as a failure of the row tagged "20", and the other four rows still give their own results.

The file dialog test has a smaller form of the same problem. It collects the button texts and then makes two nearly identical `contains` checks, both with the joined texts as the message. If the list were "Save,Cancel", only the missing "Speichern" would be reported. With a `text` column, both rows fail, each under its own tag and with the same joined list. The duplicated check becomes one line.

Data rows are the natural tool here, because Qt Test already offers tags, separate results and the choice of a single row on the command line. I could instead keep the loop and turn the two remaining comparisons into `QVERIFY2` calls that carry `seite`. That would fix the messages, but the first bad size would still hide the later ones, and `QVERIFY2` would give up the actual and expected values that `QCOMPARE` prints.

Once the sizes are in a test function of their own, that function needs the icon too, and the icon only arrives after a window has been shown. I do not want the size rows to rely on `fenstersymbol` having run before them, because a single row started by hand would then probably see a null icon. So each size row shows its own `Typauswahl` and waits, and the show-and-wait sequence moves into a private helper, `symbolAbwarten`, which both tests use. Waiting in `initTestCase` would be shorter, but a window that fails to appear would then take the dialog tests down with it, although they have no need of a window.

The helper keeps `QVERIFY` and `QTRY_VERIFY`, so a failed wait is still reported for the precise condition. The catch is that these macros return only from the helper, not from the test that calls it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that, a timeout would be followed by misleading failures on a null icon. The helper belongs under plain `private:` rather than among the private slots, since it is not a test.

The order of the functions matters a little. `fenstersymbol` claims that the first window shown gets the icon too, so it has to stay ahead of the size rows, which show windows themselves. I place the new test after it. In the later rows the application icon is already set, so the wait for it ends at once, and the extra cost is showing one small window per row.

The pixel checks keep their meaning. The key block is still sampled at `seite / 2` and `seite * 30 / 64`, which is (10, 9) for 20 and (24, 22) for 48, and its alpha must be above 0. The corner must still have alpha 0. The key block check no longer needs its own message, because the row tag names the size. The count of five available sizes is a property of the icon as a whole, so it stays in `fenstersymbol` and is not repeated for each row.

The comment above `fenstersymbol` also needs splitting. Its second half, about every size coming out drawn, including one between the rendered sizes, describes the new size test and should move there. What remains to confirm is that all five size rows and both label rows pass, and that one size row passes when started on its own, since that is what the separate wait is for.

@@ -34,7 +34,13 @@
     }
 
     // Qt's own file dialog, as the program shows it on a desktop without a native one.
+    void dateiDialogDeutsch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Speichern") << "Speichern";
+        QTest::newRow("Abbrechen") << "Abbrechen";
+    }
     void dateiDialogDeutsch() {
+        QFETCH(QString, text);
         QFileDialog d(nullptr, QStringLiteral("Kassendaten Laden"));
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setAcceptMode(QFileDialog::AcceptSave);
@@ -42,34 +48,51 @@
         QVERIFY(leiste);
         QStringList texte;
         for (const QAbstractButton* b : leiste->buttons()) texte << b->text().remove(QLatin1Char('&'));
-        QVERIFY2(texte.contains(QStringLiteral("Speichern")), qPrintable(texte.join(',')));
-        QVERIFY2(texte.contains(QStringLiteral("Abbrechen")), qPrintable(texte.join(',')));
+        QVERIFY2(texte.contains(text), qPrintable(texte.join(',')));
     }
 
-    // Our drawing, rendered at build time, is the icon of every window; every size a title bar or
-    // task bar may ask for comes out drawn, also one between the rendered sizes.
+    // Our drawing, rendered at build time, is the icon of every window.
     void fenstersymbol() {
         // Given once the first window has been shown, to it as well.
         Typauswahl auswahl;
-        auswahl.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&auswahl));
-        QTRY_VERIFY(!QApplication::windowIcon().isNull());
+        symbolAbwarten(auswahl);
+        if (QTest::currentTestFailed()) return;
         const QIcon symbol = QApplication::windowIcon();
         QCOMPARE(auswahl.windowIcon().cacheKey(), symbol.cacheKey());
         QCOMPARE(symbol.availableSizes().size(), 5);
-        for (const int seite : {16, 20, 48, 64, 128}) {
-            const QImage bild = symbol.pixmap(seite, seite).toImage();
-            QCOMPARE(bild.size(), QSize(seite, seite));
-            QVERIFY2(bild.pixelColor(seite / 2, seite * 30 / 64).alpha() > 0,
-                     qPrintable(QString::number(seite)));  // the key block
-            QCOMPARE(bild.pixelColor(0, 0).alpha(), 0);    // a corner outside the drawing
-        }
         Typauswahl spaeter;
         QCOMPARE(spaeter.windowIcon().cacheKey(), symbol.cacheKey());
     }
 
+    // Every size a title bar or task bar may ask for comes out drawn, also one between the
+    // rendered sizes.
+    void symbolGroesse_data() {
+        QTest::addColumn<int>("seite");
+        for (const int seite : {16, 20, 48, 64, 128})
+            QTest::newRow(qPrintable(QString::number(seite))) << seite;
+    }
+    void symbolGroesse() {
+        QFETCH(int, seite);
+        Typauswahl auswahl;
+        symbolAbwarten(auswahl);
+        if (QTest::currentTestFailed()) return;
+        const QImage bild = QApplication::windowIcon().pixmap(seite, seite).toImage();
+        QCOMPARE(bild.size(), QSize(seite, seite));
+        QVERIFY(bild.pixelColor(seite / 2, seite * 30 / 64).alpha() > 0);  // the key block
+        QCOMPARE(bild.pixelColor(0, 0).alpha(), 0);  // a corner outside the drawing
+    }
+
     // The caption carries the release, as the printout's title line does.
     void typauswahlTitel() { QCOMPARE(Typauswahl().windowTitle(), QStringLiteral("Bonomat TARVIK Rel.: 3.31")); }
+
+private:
+    // Shows the window and waits for the program's icon, which comes only after a window has been
+    // shown. A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void symbolAbwarten(QWidget& fenster) {
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QTRY_VERIFY(!QApplication::windowIcon().isNull());
+    }
 };
 
 QTEST_MAIN(AnwendungTest)
